The tests of the computed isosurfaces look at where the vertices lie along x, but not at the triangles they form. A surface with missing triangles, or one wound the wrong way round, could still pass. Please have them also check that a surface covers its full area and faces the lower values, on regular and rectilinear grids and for a surface computed from a voxel file. Falling values, the hole around a null cell and the part kept after a cancel need the same attention. The layer draws these triangles lit, so gaps and reversed faces matter.

The checks on the surface of 20 loop over its vertices and compare `p.x` with 5.25. That proves each vertex lies on the right plane, but it says nothing about how the vertices are joined. Every vertex of the ramp's surface shares one x, so any subset of the triangles satisfies the loop, and so does any order of the three vertices within a triangle.

Take a single triangle with the corners (5.25, 0.5, 0.5), (5.25, 0.5, 1.5) and (5.25, 1.5, 0.5). The present loop accepts it as the surface of 20, although it covers only half a square index unit. Swapping its last two corners turns it round, and the loop accepts that as well. Both mistakes would matter on screen, because the layer draws its meshes as lit triangles.

The header of the algorithm states what should hold. Three consecutive positions form a triangle whose right-handed normal points towards lower values, and the per-vertex normals point the same way. The same header says that cubes start at the cell centre 0.5 and that the last cube of an axis ends on the grid's face. With four cells along y and z, a surface of constant x therefore reaches from 0.5 to 4 on both axes, which gives 3.5 × 3.5 = 12.25 square index units.

I want one measurement that catches both mistakes. The x component of a triangle's cross product, halved, is its area seen along x, and its sign tells which side the triangle faces. `MeasureFacing` adds these areas up over a mesh and keeps the two directions in separate sums. For the triangle above, `towardsLowX` becomes 0.5 and `towardsHighX` stays 0; with the last two corners swapped, the two values change places.

Keeping two sums is deliberate. A single signed total would let a reversed triangle cancel against a duplicated one, while a plain total of absolute areas would not notice the winding at all. With two sums, a sound surface on the ramp must give exactly 12.25 on one side and 0 on the other. A mesh without positions simply gives 0 for both.

I considered comparing vertex counts with a fixed number instead. That would tie the tests to how many triangles a cube is divided into, and it still would not show a reversed triangle. Area is a property of the surface itself, so a different but correct division of the same surface would keep the expectations valid. The coordinates that enter the area on the regular grid are multiples of a half, so the sums are exact in double and `EXPECT_DOUBLE_EQ` is appropriate there.

The rectilinear case needs its own check, because the stored positions there are converted to regular lattice indices. The conversion moves the inner boundaries, but it should leave the two ends of the surface along y and z at 0.5 and 4, so the area is again 12.25. The conversion goes through divisions before the result is stored as a float, so I allow 1e-4 there instead of asking for equality. It must not turn any triangle round either, so the other sum has to be 0.

The ramp only rises, so a winding that always faced low x, whatever the values did, would still pass. A second model with the value 21 − 4·i covers that. Its surface of 10 lies between the centres of cell 2, which holds 13, and cell 3, which holds 9. The position is 2.5 + 0.75 = 3.25, and the whole area must now appear in `towardsHighX`. The stored normals have to follow, with an x component of 1 here and −1 on the rising ramp. I look at normals only where the surface passes through an inner cell along x, so the expectation does not depend on how the gradient treats the last cell.

Null cells are the other case that area describes well. A cube with a null corner yields nothing, so making cell (2, 1, 1) null removes four cubes from the surface of 10, namely those with j and k of 0 or 1. Each covers one square index unit, so 12.25 falls to 8.25. The hole spans 0.5 to 2.5 along y and z, so every remaining vertex must have y or z of at least 2.5. The surface of 20 runs between cells 4 and 5, which the null cell does not touch, and it must stay whole.

The cancelled computation is checked today for being non-empty, shorter than the full surface and equal to its beginning. A result holding only the first layer of cells would satisfy all of that, although the script cancels after two layers. Two layers cover 3.5 along y and 2 along z, which is 7, while a single layer would give 3.5. The area therefore pins down how much is kept, not merely that something is.

In the voxel file case, the second value has no colour of its own, and the test asks for two meshes. The count alone would also accept an empty second mesh, so I measure that mesh too and expect the full 12.25. This shows that the missing colour costs the value nothing of its surface.

All of this stays in the test code and leaves the existing checks in place, so the layer's behaviour does not change. The expected areas follow from the documented cube layout and the small models, not from results recorded from a run. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The isosurface layer without GL: the meshes of its values in order with
-// their colours, values outside the voxel's range, rectilinear grids, a
+// their colours, the area and the facing of their triangles, holes at null
+// cells, values outside the voxel's range, rectilinear grids, a
 // cancelled computation, a voxel file that cannot be read, and the layer's
 // record (the 2.0.0 round trip, the older grouped records, damaged records).
 #include "TestSupport.h"
@@ -40,6 +41,32 @@
     // describes all its vertices.
     return test::MakeModel(kRegularGrid, 6, 4, 4, 1000, 2000, -40, 10, 10, 10,
                            [](int i, int, int) { return 4.0 * i + 1.0; });
+}
+
+// A whole surface of constant x in a grid of 4 × 4 cells along y and z, in index units: it reaches
+// from the first cell centre (0.5) to the grid's face (4) on both axes.
+constexpr double kWholeSurface = 3.5 * 3.5;
+
+// The area of a mesh seen along x, in index units, kept apart by the side its triangles face: a
+// reversed triangle then shows in the wrong sum and cannot cancel against another.
+struct FacingArea {
+    double towardsLowX = 0;
+    double towardsHighX = 0;
+};
+
+FacingArea MeasureFacing(const IsoSurfaceMesh& mesh)
+{
+    FacingArea area;
+    for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
+        const CVector3f &a = mesh.positions[v], &b = mesh.positions[v + 1], &c = mesh.positions[v + 2];
+        // Half the x component of (b - a) × (c - a), the right-handed normal.
+        const double x = 0.5 * ((double(b.y) - a.y) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.y) - a.y));
+        if (x > 0)
+            area.towardsHighX += x;
+        else
+            area.towardsLowX -= x;
+    }
+    return area;
 }
 
 // Compares exactly, without tolerance, as fits a mesh that was stored and read back. The sizes are
@@ -86,6 +113,16 @@
     // at 2.5 + (10 - 9) / 4 = 2.75.
     for (const CVector3f& p : layer.Meshes[2].positions)
         EXPECT_FLOAT_EQ(p.x, 5.25f);
+
+    // The values rise with x, so both surfaces face low x, without gaps or reversed triangles.
+    for (std::size_t m : {0u, 2u}) {
+        const FacingArea area = MeasureFacing(layer.Meshes[m]);
+        EXPECT_DOUBLE_EQ(area.towardsLowX, kWholeSurface) << m;
+        EXPECT_DOUBLE_EQ(area.towardsHighX, 0.0) << m;
+    }
+    // The normals used for lighting point the same way.
+    for (const CVector3f& n : layer.Meshes[0].normals)
+        EXPECT_NEAR(n.x, -1.0f, 1e-5);
 
     // Drawn at 0.4 of each colour byte with the layer's opacity.
     const std::array<float, 4> red = IsosurfaceDrawColor(layer.Meshes[0].color, layer.Opacity);
@@ -167,6 +204,47 @@
     // Stored as 5.625, since 5.625 × 20 = 112.5, against a raw index of 5.25.
     for (const CVector3f& p : layer.Meshes[1].positions)
         EXPECT_NEAR(layer.x0 + p.x * layer.dx, 112.5, 1e-3);
+    // The lattice indices keep the ends 0.5 and 4 along y and z, and turn no triangle round.
+    for (const IsoSurfaceMesh& mesh : layer.Meshes) {
+        const FacingArea area = MeasureFacing(mesh);
+        EXPECT_NEAR(area.towardsLowX, kWholeSurface, 1e-4);
+        EXPECT_EQ(area.towardsHighX, 0.0);
+    }
+}
+
+TEST(IsosurfaceLayer, FallingValuesTurnTheSurfaceRound)
+{
+    C3DIsosurface layer;
+    layer.Values = {10};
+    layer.Colors = {0xFF};
+    ASSERT_TRUE(layer.CreateFromModel(test::MakeModel(kRegularGrid, 6, 4, 4, 1000, 2000, -40, 10, 10, 10,
+                                                      [](int i, int, int) { return 21.0 - 4.0 * i; })));
+    ASSERT_EQ(layer.Meshes.size(), 1u);
+    // Three quarters of the way from the centre of cell 2 (13) to that of cell 3 (9).
+    for (const CVector3f& p : layer.Meshes[0].positions)
+        EXPECT_FLOAT_EQ(p.x, 3.25f);
+    const FacingArea area = MeasureFacing(layer.Meshes[0]);
+    EXPECT_DOUBLE_EQ(area.towardsHighX, kWholeSurface);
+    EXPECT_DOUBLE_EQ(area.towardsLowX, 0.0);
+    for (const CVector3f& n : layer.Meshes[0].normals)
+        EXPECT_NEAR(n.x, 1.0f, 1e-5);
+}
+
+TEST(IsosurfaceLayer, ANullCellLeavesAHoleInTheSurfaceBesideIt)
+{
+    VoxelModel model = IsoRamp();
+    model.Values[model.Index(2, 1, 1)] = kVoxelNull;
+    C3DIsosurface layer;
+    layer.Values = {10, 20};
+    layer.Colors = {1, 2};
+    ASSERT_TRUE(layer.CreateFromModel(model));
+    ASSERT_EQ(layer.Meshes.size(), 2u);
+    // The null cell is a corner of the four cubes with j and k of 0 or 1, each of area 1.
+    EXPECT_DOUBLE_EQ(MeasureFacing(layer.Meshes[0]).towardsLowX, kWholeSurface - 4);
+    for (const CVector3f& p : layer.Meshes[0].positions)
+        EXPECT_TRUE(p.y >= 2.5f || p.z >= 2.5f) << p.y << ' ' << p.z;
+    // The surface of 20 runs between cells 4 and 5, away from the hole.
+    EXPECT_DOUBLE_EQ(MeasureFacing(layer.Meshes[1]).towardsLowX, kWholeSurface);
 }
 
 TEST(IsosurfaceLayer, ACancelKeepsTheSurfacesOfTheFinishedLayersOfCells)
@@ -197,6 +275,8 @@
     ASSERT_FALSE(some.empty());
     // Fewer vertices than the full surface prove that the cancel took hold.
     ASSERT_LT(some.size(), all.size());
+    // Both finished layers are there whole: 3.5 along y and 2 along z.
+    EXPECT_DOUBLE_EQ(MeasureFacing(partial.Meshes[0]).towardsLowX, 3.5 * 2);
     // Cell layers are worked through in order, so the partial surface must be the beginning of the
     // full one, vertex for vertex.
     for (std::size_t v = 0; v < some.size(); ++v) {
@@ -254,8 +334,9 @@
     ASSERT_TRUE(layer.CreateFromFile());
     EXPECT_TRUE(layer.LastError().isEmpty());
     // Values still holds 10 and 20 from the loop while Colors has a single entry; a value without
-    // a colour of its own must get its mesh too.
+    // a colour of its own must get its mesh too, and the whole of it.
     ASSERT_EQ(layer.Meshes.size(), 2u);
+    EXPECT_DOUBLE_EQ(MeasureFacing(layer.Meshes[1]).towardsLowX, kWholeSurface);
     EXPECT_EQ(layer.Meshes[0].positions.size(), before);
 }
 
